Near the height limits, a plane flying left is not held to the same rules as one flying right. Above the flight ceiling, a left-facing plane that aims up and to the left keeps its climbing aim, whereas a right-facing one is bent into a descent. Below the flight floor, a left-facing plane can keep an aim that points slightly down to the right, straight at the ground. Left-facing planes should get the mirror image of what right-facing planes get at both limits. Right-facing flight, the hard ground and sky clamps and roll timing should behave as they do now.

The height limits in RotationStep are rules about climbing and diving, but the code states them as rules about headings. For a plane facing right the two are the same, because a heading of 15 is a climb of 15 degrees. For a plane facing left a climb of 15 degrees is a heading of 165, and a dive of 15 degrees is -165, on the far side of the seam at 180. Each limit therefore has a second, hand-written version for the left, and those versions do not match the right-hand ones.

The ceiling shows the fault most clearly. Facing right, the aim becomes std::min(Wrapped(aim), c), so any climbing aim is pulled down to c. Facing left, it becomes Wrapped(std::max(aim, -180.0f - c)). That comparison only works while a climbing aim is written as a number below -180. An aim written as 170 is also a climb to the left, but it is larger than any limit between -180 and -150, so std::max leaves it alone.

With values: the plane is 2.5 units above m_FlightCeiling, so c is -15. A right-facing plane with an aim of 10 gets -15. A left-facing plane with a current heading of 170 and an aim of 170 compares 170 with -165 and keeps 170, so it goes on climbing at 10 degrees. The mirror image of the right-hand result would be -165. An aim that simply holds the current heading is probably the usual way to reach this case, though I still want to confirm that in the aiming code above.

The floor has a narrower gap of the same kind. Its left-hand branch replaces the aim only when DeltaAngle(180.0f - c, w) is positive, which covers the half turn that starts at 180 - c. At 2.5 units below m_FlightFloor, c is 15 and the limit is 165. An aim of -10, which points down and to the right, is 175 degrees short of 165 in the other direction, so DeltaAngle gives -175 and the aim stays at -10. The right-hand mirror of that aim is -170, and std::max(c, w) turns it into 15.

That second case matters because the shortest turn from a level left heading to -10 passes through straight down. The plane is already under the flight floor at that moment, so the unchanged aim leads it towards the ground. With the limit applied as on the right, the aim becomes 165 and the plane climbs first.

I could patch the two expressions separately, with a Wrapped call here and a wider range test there. That would leave each rule written twice, and the next adjustment could separate the two sides again. What is missing is a single way of saying how far above or below level a heading is on a given side. So I introduce pitch: PitchOf returns the heading itself for the right and Wrapped(180.0f - heading) for the left, and HeadingOf converts back. Mirroring twice returns the starting angle, so both use the same formula.

On top of that, LimitClimb and LimitDive each apply one std::min or std::max to a pitch. The ceiling asks for a highest pitch and the floor for a lowest one, and neither branch needs to know which way the plane faces. The side comes from the current heading and not from the aim, as the present code already does with FacesRight(current). If the side came from the aim, a right-facing plane with an aim of 120 would be limited towards the left, which would alter right-facing flight.

Going through the first example again, an aim of 170 seen from the left has a pitch of 10. LimitClimb lowers it to -15, and HeadingOf gives Wrapped(195), which is -165. In the floor example, -10 seen from the left has a pitch of -170, LimitDive raises it to 15, and the heading becomes 165. An aim written as -190, which the old ceiling branch did handle, is wrapped to 170 first and also ends at -165. Such aims keep their present result.

GroundClamp and SpaceClamp also carry a left and a right version, and these two agree with each other. I still move them to pitch, because they are the hard form of the same height rules and otherwise the next reader has to check the mirroring by hand. At a height of 2.5 and a rotation of -100, the present code computes a limit of 30 and sets -150. In the new form the pitch is -80, the lowest allowed pitch is -30, and HeadingOf(-30, false) is again -150.

The turning speed needs the same care in the clamps. A positive m_AngularVelocity raises the nose when facing right and lowers it when facing left, which is why the present branches use std::max on one side and std::min on the other. ClimbingTurn captures that rule, and DivingTurn is the same function asked for the opposite side. The clamps therefore still drop only the part of the turn that leads back into the limit, and a plane already turning away is not slowed.

Straight up needs attention. FacesRight counts 90 as right, but SpaceClamp tests r < 90.0f, so a rotation of exactly 90 is sent to the left-hand limit. Using FacesRight there would swing such a plane to the other side. I keep the explicit comparison in SpaceClamp and explain it in a comment. GroundClamp tests r > -90.0f, which gives the same answer as FacesRight for negative rotations, so it can use the helper.

RollCheck contains the same mirroring as four range tests followed by a four-way choice of InverseLerp. All of it amounts to the distance from level on the side the plane faces. At 145 the present code computes 35 / 70, which is 0.5. In the new form the steepness is 35, and InverseLerp(70, 0, 35) is 0.5 as well. The strict comparison keeps 70 and 110 outside the near-level range, so roll timing stays the same apart from float rounding.

All the helpers can be free functions in the anonymous namespace, since they need only angles, turning speeds, heights and a side. The class declaration stays as it is, and PlaneController.cpp can go on calling RotationStep and RollCheck unchanged. The impact warning, the turn-rate scale and the smoothing that follows the bends also stay as they are. One effect will be noticeable in play: a left-facing plane above the ceiling now descends in cases where it used to keep climbing.

Tests should run RotationStep on mirrored pairs of headings and aims and expect mirrored results. The important pairs are a climbing aim at the ceiling, with 10 on the right and 170 on the left, and an aim across the vertical at the floor, with -170 on the right and -10 on the left. The clamps need one case per side plus a rotation of exactly 90 near the top. For the roll, equal inverted time at 145 and -145 would pin the weighting. Comparisons should allow a small tolerance and treat 180 and -180 as the same heading.

@@ -7,6 +7,10 @@
  * inverted flight and starts RollAsync, which QuickTurnaroundAsync also uses while it turns the
  * heading by half a circle. m_IsRolling keeps those two from starting overlapping rolls, and
  * m_HasRolled records which way up the looks are.
+ *
+ * The height limits and RollCheck read a heading as a pitch, the climb or dive seen from the side
+ * the plane faces. Each rule is therefore written once and holds for flight to the left and to the
+ * right alike.
  */
 #include "src/game/flying/PlaneController.h"
 
@@ -52,6 +56,8 @@
 constexpr float RollAfterUpsideDownTime = 2.0f;
 constexpr float StillFingerWeight = 4.0f;
 constexpr float StillFingerSquaredPixels = 4.0f;
+// From this pitch on, up or down, flight is too steep to count as upside down.
+constexpr float SteepPitch = 70.0f;
 constexpr float RollTurnTime = 0.5f;
 constexpr int SeatSquashFrames = 5;
 constexpr float SeatMaxUnshrinkDelay = 0.5f;
@@ -66,6 +72,56 @@
 // every heading falls on exactly one side.
 bool FacesRight(float wrapped) {
     return wrapped > -90.0f && wrapped <= 90.0f;
+}
+
+// The pitch of a wrapped heading seen from one side: 0 is level flight towards that side, positive
+// climbs and negative dives. From the right it is the heading itself. From the left it is mirrored
+// about the vertical, so 165 gives 15 and -165 gives -15. A pitch beyond 90 either way belongs to a
+// heading that points to the other side.
+float PitchOf(float heading, bool right) {
+    return right ? heading : Wrapped(180.0f - heading);
+}
+
+// Undoes PitchOf for the same side. Mirroring twice gives the first angle back, hence the same
+// formula.
+float HeadingOf(float pitch, bool right) {
+    return right ? pitch : Wrapped(180.0f - pitch);
+}
+
+// Lowers a wrapped heading to the highest pitch allowed on the given side.
+float LimitClimb(float heading, bool right, float highest) {
+    return HeadingOf(std::min(PitchOf(heading, right), highest), right);
+}
+
+// Raises a wrapped heading to the lowest pitch allowed on the given side.
+float LimitDive(float heading, bool right, float lowest) {
+    return HeadingOf(std::max(PitchOf(heading, right), lowest), right);
+}
+
+// Keeps a turning speed only where it raises the pitch, otherwise gives 0. Turning
+// counter-clockwise (positive) lifts the nose of a right-facing plane and lowers that of a
+// left-facing one.
+float ClimbingTurn(float angularVelocity, bool right) {
+    return right ? std::max(0.0f, angularVelocity) : std::min(0.0f, angularVelocity);
+}
+
+// Keeps a turning speed only where it lowers the pitch; a dive on one side turns the same way as a
+// climb on the other.
+float DivingTurn(float angularVelocity, bool right) {
+    return ClimbingTurn(angularVelocity, !right);
+}
+
+// The lowest pitch GroundClamp allows. It rises as the height shrinks: 2.5 units up gives -30, and
+// below zero height it turns positive and forces a climb. The height must lie within
+// GroundClampHeight of zero, where the arc sine has a value.
+float LowestPitchNearGround(float height) {
+    return -std::asin(height / GroundClampHeight) * Mathf::Rad2Deg;
+}
+
+// The highest pitch SpaceClamp allows: 2.5 units under the top gives 30, and at the top itself only
+// level flight is left.
+float HighestPitchNearTop(float height, float top) {
+    return std::asin(1.0f - Mathf::InverseLerp(top - SpaceClampDepth, top, height)) * Mathf::Rad2Deg;
 }
 
 } // namespace
@@ -189,26 +245,22 @@
     else
         scale = Mathf::Lerp(1.0f, 1.5f, Mathf::InverseLerp(m_ActiveFlightSpeed, 2.0f * m_ActiveFlightSpeed, speed));
 
+    // The limits are seen from the side the plane faces now, not the side the aim points to, so an
+    // aim across the vertical is bent as well.
+    const bool right = FacesRight(current);
     SetHasImpactWarning(false);
     const float altitude = Altitude();
     if (altitude >= m_FlightCeiling) {
-        // The allowed climb angle falls with height above the ceiling: 2.5 units above gives -15,
-        // so a right-facing plane must aim at least 15 degrees down.
-        const float c =
+        // The highest pitch falls with height above the ceiling: 2.5 units above gives -15, so a
+        // climbing aim becomes -15 facing right and -165 facing left.
+        const float highest =
             Mathf::Lerp(0.0f, -MaxBendAngle, Mathf::InverseLerp(0.0f, CeilingBendHeight, altitude - m_FlightCeiling));
-        aim = FacesRight(current) ? std::min(Wrapped(aim), c) : Wrapped(std::max(aim, -180.0f - c));
+        aim = LimitClimb(Wrapped(aim), right, highest);
     } else if (altitude <= m_FlightFloor) {
         const float u = Mathf::InverseLerp(0.0f, FloorBendDepth, m_FlightFloor - altitude);
-        const float c = MaxBendAngle * u;
-        // The floor mirrors this with a minimum climb. At 2.5 units below, c is 15: facing right,
-        // the aim is at least 15; facing left, an aim of -170 lies past 165 towards the ground and
-        // becomes 165. DeltaAngle is needed there because the left-hand range crosses the 180
-        // seam.
-        const float w = Wrapped(aim);
-        if (FacesRight(current))
-            aim = std::max(c, w);
-        else
-            aim = Mathf::DeltaAngle(180.0f - c, w) > 0.0f ? 180.0f - c : w;
+        // The floor asks for a lowest pitch instead. At 2.5 units below it is 15: a diving aim
+        // becomes 15 facing right and 165 facing left.
+        aim = LimitDive(Wrapped(aim), right, MaxBendAngle * u);
         scale = 1.0f + u;
         SetHasImpactWarning(true);
     }
@@ -231,22 +283,14 @@
     const float h = Altitude();
     // Below -5 the arc sine has no value: no clamp.
     if (!(r < 0.0f && h < GroundClampHeight && h >= -GroundClampHeight)) return;
-    // The steepest dive allowed shrinks with height: 2.5 units up gives 30 degrees, so the limits
-    // are -30 facing right and -150 facing left. Below zero height the limit turns negative and
-    // forces a climb instead.
-    const float limit = std::asin(h / GroundClampHeight) * Mathf::Rad2Deg;
-    if (r > -90.0f) {
-        if (r < -limit) {
-            SetRotation(-limit);
-            // Drops only the part of the turning speed that leads back into the ground, so
-            // SmoothDampAngle does not push against the clamp in the next step while turning away
-            // stays free.
-            m_AngularVelocity = std::max(0.0f, m_AngularVelocity);
-        }
-    } else if (r > limit - 180.0f) {
-        SetRotation(limit - 180.0f);
-        m_AngularVelocity = std::min(0.0f, m_AngularVelocity);
-    }
+    // At 2.5 units up the lowest pitch is -30, a rotation of -30 facing right and -150 facing left.
+    const bool right = FacesRight(r);
+    const float lowest = LowestPitchNearGround(h);
+    if (PitchOf(r, right) >= lowest) return;
+    SetRotation(HeadingOf(lowest, right));
+    // Drops only the part of the turning speed that leads back into the ground, so SmoothDampAngle
+    // does not push against the clamp in the next step while turning away stays free.
+    m_AngularVelocity = ClimbingTurn(m_AngularVelocity, right);
 }
 
 void PlaneController::SpaceClamp() {
@@ -254,18 +298,14 @@
     const float h = Altitude();
     const float top = MaxAltitude();
     if (!(r > 0.0f && h > top - SpaceClampDepth)) return;
-    // Mirror of GroundClamp for climbing: 2.5 units under the top allows 30 degrees, and at the
-    // top itself only level flight is left.
-    const float limit = std::asin(1.0f - Mathf::InverseLerp(top - SpaceClampDepth, top, h)) * Mathf::Rad2Deg;
-    if (r < 90.0f) {
-        if (r > limit) {
-            SetRotation(limit);
-            m_AngularVelocity = std::min(0.0f, m_AngularVelocity);
-        }
-    } else if (r < 180.0f - limit) {
-        SetRotation(180.0f - limit);
-        m_AngularVelocity = std::max(0.0f, m_AngularVelocity);
-    }
+    // Counterpart of GroundClamp for climbing. Unlike in FacesRight, straight up (90) counts as
+    // left here, so a vertical plane is laid over to the left.
+    const bool right = r < 90.0f;
+    const float highest = HighestPitchNearTop(h, top);
+    if (PitchOf(r, right) <= highest) return;
+    SetRotation(HeadingOf(highest, right));
+    // Only the part of the turning speed that leads further up is dropped.
+    m_AngularVelocity = DivingTurn(m_AngularVelocity, right);
 }
 
 void PlaneController::StallStep() {
@@ -310,23 +350,17 @@
     // appears inverted, hence the comparison with m_HasRolled.
     const bool upside = (Transform()->Up().y < 0.0f) != m_HasRolled;
     const float a = Wrapped(Rotation());
-    const bool nearLevel = (a > -70.0f && a < 70.0f) || a > 110.0f || a < -110.0f;
+    // Degrees from level on the side the plane faces: headings of 145 and -35 both give 35.
+    const float steepness = std::fabs(PitchOf(a, FacesRight(a)));
+    const bool nearLevel = steepness < SteepPitch;
     if (!(upside && nearLevel) || m_IsRolling) {
         // Flying steeply, righting the plane or rolling starts the count again, so the inverted
         // time must be unbroken.
         m_UpsideDownFlightTime = 0.0f;
         return;
     }
-    // 1 in level flight, 0 at 70 degrees from level.
-    float t;
-    if (a > 90.0f)
-        t = Mathf::InverseLerp(110.0f, 180.0f, a);
-    else if (a > 0.0f)
-        t = Mathf::InverseLerp(70.0f, 0.0f, a);
-    else if (a > -90.0f)
-        t = Mathf::InverseLerp(-70.0f, 0.0f, a);
-    else
-        t = Mathf::InverseLerp(-110.0f, -180.0f, a);
+    // 1 in level flight, 0 at SteepPitch degrees from level.
+    float t = Mathf::InverseLerp(SteepPitch, 0.0f, steepness);
     if (sameFinger && (touch->Position() - lastTouchPosition).SqrMagnitude() < StillFingerSquaredPixels)
         t *= StillFingerWeight;
     // Level inverted flight reaches the limit in 2 seconds, or in half a second with a still
